The quote walk tests only ever build a market with a single exchange, at UTC+8. The walk promises separate behaviour per exchange: wall clock, market day, time to expiry and underlyings. An implementation that used the first exchange's values for all of them would still pass. Please cover a market with two exchanges whose local dates differ at the start and whose series share codes, prices and volatility. The tests should pin quote times, option values, last trading days, an imported market day, separate underlyings, and an exchange that joins or leaves through Replace. Existing tests keep their market.

TQuoteWalk makes several promises per exchange. Its interface says that an underlying is shared by series of one exchange, that time to expiry is counted from the exchange's market day or from the day on its own clock, and that MarketDay takes an exchange code. The tests work against an exchange at UTC+8, and with one exchange none of these promises can be told apart from a global setting.

The start time shows the gap well. kStart is 02:00 UTC on 2026/12/01, which is 10:00 at UTC+8. The UTC date and the local date are therefore both 2026/12/01. A walk that used UTC for the day, or the first exchange's offset for every exchange, would give the right date at that moment.

A second exchange has to lie on the other side of midnight to be useful. At UTC-5 the same instant is 21:00 on 2026/11/30, so its date differs from both the UTC date and the date at UTC+8. That offset also makes UtcOffsetMinutes negative, which checks that the sign is respected.

I keep this exchange out of Market() and build it in TwoExchanges(), which starts from Market() and appends to it. The interface says that seed and market together decide the prices, and I have not checked whether an additional series could shift the random numbers of the others. With a separate function, the existing tests keep exactly the input they have today.

The rows need an Exchange field other than the one that Product and Series fill in. One option is another defaulted parameter on both helpers, but Product already takes several text arguments, two of them defaulted, and the exchange would end up behind an empty strike and an empty side code in every call for a future. A small template, At, takes a finished row, sets its Exchange and returns it. It works for TSeriesRow and TProductRow alike, and a call reads as a row placed at an exchange.

The series of the second exchange deliberately reuse the codes BIG and SMALL, the price 26000 and the volatility 0.2. If they had other prices, two different walks would prove little, because price and volatility alone would already separate them. With everything else equal, the exchange is the only thing that can keep the two underlyings apart. Symbols stay distinct, since a product symbol is unique over all exchanges.

The first new test reads the clocks before any step. A future at the second exchange that expires on 2026/11/30 must have the Time "2026/11/30 21:00:00", a Last of 26000, a Bid of 25999 and an Ask of 26001. Suppose an implementation applied the first exchange's offset everywhere: it would consider that contract expired on 2026/12/01 and give it no data. Under the current tests that mistake goes unnoticed, whereas here the Time comparison fails.

The second example is an option at strike 26000 that expires on 2026/12/30. The existing formula test counts 29.5 days from 2026/12/01, which gives a value of about 589.7. From 2026/11/30 the count is 30.5 days and the value is about 599.6. The difference of almost ten is far larger than the tolerance of 1.0, so the test distinguishes the two starting days reliably. I also compare the two calls directly, which states the intent without the formula.

For the underlyings I take twenty steps of 30 seconds and then compare. BIG and SMALL at the second exchange must still be equal, and so must the Last of their futures, while BIG at one exchange must differ from BIG at the other. The inequality rests on the documented rule of one random walk per underlying, with an underlying confined to one exchange. SHARE is listed at the first exchange alone, so asking for it at the second must give std::nullopt and must not fall through to a series with the same code elsewhere.

The last trading day needs a moment at which one exchange has passed midnight and the other has not. After 15 hours it is 01:00 on 2026/12/02 at UTC+8 and 12:00 on 2026/12/01 at UTC-5. Two futures that both expire on 2026/12/01 are watched, and the step to that moment must report the western one alone, while the other keeps its last Time. A further 13 hours bring the second exchange to 01:00 on 2026/12/02, and then Step must report nothing.

I make that check on the 14-hour step and leave the result of the preceding one-hour step unasserted. A report depends on the price leaving its tick, and a long step makes an unchanged quote very unlikely. The one-hour step is there so that the first contract has a quote and a time before its last day ends.

A MarketDay stated in the exchange row is a different case, because it overrides the clock. The existing test sets it on the first exchange, so it cannot show whether the setting reaches further than it should. I set 2026/12/02 on the second exchange, whose contract expiring on 2026/12/01 must then stay without data, while the contract with the same expiry at the first exchange is reported. After 72 hours in total the first exchange is at 2026/12/04 and the second is still at 2026/12/02.

Replace is the remaining path where exchanges could be mixed up. Before the second exchange joins, its code is unknown, so MarketDay gives the UTC date 2026/12/01; once it is listed, the answer becomes 2026/11/30. Its BIG must start at 26000 although the BIG of the first exchange has already moved on, and the latter must keep its price both when the other exchange joins and when it leaves. After it leaves, its underlying and its quotes must be gone.

In these tests I read the first exchange's code from M.Exchanges[0] where the market is at hand, which makes clear which of the two rows is meant. QuoteOf returns a pointer that is valid until the next non-const call, so values that are compared later are copied first. The opening comment also gets a sentence on TwoExchanges(), because it is where a reader learns which markets the tests use.

@@ -18,6 +18,8 @@
 // each exercise one case. Tests cover the state before any step, sameness by seed, a shared walk,
 // the volatility, reports from Watch and Unwatch, expiry by the exchange's market day, silent and
 // late quotes, the tick grid, Replace, and property checks that quotes are fit for trading.
+// TwoExchanges() adds an exchange at UTC-5, for the tests that clock, market day and underlyings
+// belong to one exchange each.
 constexpr sys_days kToday = year{2026} / December / 1;
 // 02:00 UTC plus 480 minutes gives 10:00 on the exchange's wall clock.
 const system_clock::time_point kStart = sys_days{kToday} + hours{2};  // 10:00 at an exchange eight hours east
@@ -115,6 +117,30 @@
     return M;
 }
 
+// The same series or product row, listed at another exchange.
+template <typename TRow>
+TRow At(const std::string& Exchange, TRow Row) {
+    Row.Exchange = Exchange;
+    return Row;
+}
+
+// Market() and a second exchange, where kStart is still 21:00 of the day before. Its series have the
+// codes, price and volatility of BIG and SMALL, so only the exchange tells them apart.
+ws::TMarketSet TwoExchanges() {
+    ws::TMarketSet M = Market();
+    ws::TExchangeRow West;
+    West.Code = "WEST";
+    West.UtcOffsetMinutes = -300;
+    M.Exchanges.push_back(West);
+    for (const char* Code : {"BIG", "SMALL"}) M.Series.push_back(At("WEST", Series(Code, 26000, 0.2)));
+    M.Products.push_back(At("WEST", Product("WESTF261130", "BIG", 2, "2026/11/30")));
+    M.Products.push_back(At("WEST", Product("WESTF261201", "BIG", 2, "2026/12/01")));
+    M.Products.push_back(At("WEST", Product("WESTF261230", "BIG", 2, "2026/12/30")));
+    M.Products.push_back(At("WEST", Product("WESTSMALLF", "SMALL", 2, "2026/12/30")));
+    M.Products.push_back(At("WEST", Product("WEST26000C261230", "BIG", 3, "2026/12/30", "26000", "C")));
+    return M;
+}
+
 // True when Price is a whole multiple of Step, within 1e-6 of a step. For example, 26005 on a step
 // of 5 gives exactly 5201.
 bool OnGrid(double Price, double Step) { return std::abs(Price / Step - std::round(Price / Step)) < 1e-6; }
@@ -147,6 +173,30 @@
     EXPECT_GE(*Call->Ask, Value);
     // The spread should be about 1% of the value, roughly 5.9, within 2.
     EXPECT_NEAR(*Call->Ask - *Call->Bid, 0.01 * Value, 2.0);
+}
+
+TEST(QuoteWalk, EachExchangeHasItsOwnClock) {
+    const ws::TMarketSet M = TwoExchanges();
+    ws::TQuoteWalk Walk(M, 1, kStart);
+    EXPECT_EQ(Walk.MarketDay(M.Exchanges[0].Code), "2026/12/01");
+    EXPECT_EQ(Walk.MarketDay("WEST"), "2026/11/30");
+    EXPECT_EQ(Walk.QuoteOf("BIGF261230")->Time, "2026/12/01 10:00:00");
+    // 02:00 UTC minus 300 minutes: the future is on its last day there and still quoted.
+    const ws::TQuoteRow* Future = Walk.QuoteOf("WESTF261130");
+    ASSERT_NE(Future, nullptr);
+    EXPECT_EQ(Future->Time, "2026/11/30 21:00:00");
+    EXPECT_EQ(Future->Last, 26000);
+    EXPECT_EQ(Future->Bid, 25999);
+    EXPECT_EQ(Future->Ask, 26001);
+}
+
+// Counted from 2026/11/30 the same expiry is 30.5 days away, not 29.5: a value of about 600, not 590.
+TEST(QuoteWalk, ExpiryIsCountedFromTheDayAtTheExchange) {
+    ws::TQuoteWalk Walk(TwoExchanges(), 1, kStart);
+    const double Value = 26000 * std::erf(0.2 * std::sqrt(30.5 / 365) / 2 / std::sqrt(2.0));
+    const double West = *Walk.QuoteOf("WEST26000C261230")->Last;
+    EXPECT_NEAR(West, Value, 1.0);
+    EXPECT_GT(West, *Walk.QuoteOf("BIG26000C261230")->Last);
 }
 
 TEST(QuoteWalk, SameSeedSamePrices) {
@@ -173,6 +223,17 @@
     EXPECT_EQ(Walk.QuoteOf("BIGF261230")->Last, Walk.QuoteOf("SMALLF")->Last);
     // BIG and SMALL end equal. SHARE's relative move differs, so it is not simply scaled from BIG.
     EXPECT_NE(*Walk.UnderlyingOf("HKFE", "BIG") / 26000, *Walk.UnderlyingOf("HKFE", "SHARE") / 80);
+}
+
+TEST(QuoteWalk, AnUnderlyingBelongsToOneExchange) {
+    const ws::TMarketSet M = TwoExchanges();
+    ws::TQuoteWalk Walk(M, 42, kStart);
+    for (int I = 0; I < 20; ++I) Walk.Step(30);
+    EXPECT_EQ(Walk.UnderlyingOf("WEST", "BIG"), Walk.UnderlyingOf("WEST", "SMALL"));
+    EXPECT_EQ(Walk.QuoteOf("WESTF261230")->Last, Walk.QuoteOf("WESTSMALLF")->Last);
+    // Same code, price and volatility, yet a walk of its own.
+    EXPECT_NE(Walk.UnderlyingOf("WEST", "BIG"), Walk.UnderlyingOf(M.Exchanges[0].Code, "BIG"));
+    EXPECT_EQ(Walk.UnderlyingOf("WEST", "SHARE"), std::nullopt) << "listed at the other exchange only";
 }
 
 TEST(QuoteWalk, VolatilityIsThatOfTheSeries) {
@@ -272,6 +333,34 @@
     EXPECT_EQ(Walk.Step(3600), TSymbols{"EXPIRED"}) << "on that day it has not expired yet";
 }
 
+TEST(QuoteWalk, TheLastDayEndsAtEachExchangeByItself) {
+    ws::TQuoteWalk Walk(TwoExchanges(), 5, kStart);
+    Walk.Watch("BIGF261201");
+    Walk.Watch("WESTF261201");
+    Walk.Step(3600);
+    const std::string Last = Walk.QuoteOf("BIGF261201")->Time;
+    // Now 01:00 on 2026/12/02 at the first exchange and 12:00 on 2026/12/01 at the second.
+    EXPECT_EQ(Walk.Step(14 * 3600), TSymbols{"WESTF261201"});
+    EXPECT_EQ(Walk.QuoteOf("BIGF261201")->Time, Last);
+    EXPECT_EQ(Walk.QuoteOf("WESTF261201")->Time, "2026/12/01 12:00:00");
+    EXPECT_TRUE(Walk.Step(13 * 3600).empty()) << "past midnight at both";
+    EXPECT_EQ(Walk.MarketDay("WEST"), "2026/12/02");
+}
+
+TEST(QuoteWalk, AStatedMarketDayHoldsForItsExchangeOnly) {
+    ws::TMarketSet M = TwoExchanges();
+    M.Exchanges[1].MarketDay = "2026/12/02";
+    ws::TQuoteWalk Walk(M, 5, kStart);
+    Walk.Watch("BIGF261201");
+    Walk.Watch("WESTF261201");
+    EXPECT_EQ(Walk.Step(3600), TSymbols{"BIGF261201"});
+    EXPECT_EQ(Walk.QuoteOf("WESTF261201")->Time, "") << "expired before the walk began";
+    // After three days in all, one clock has gone on and the stated day has not.
+    Walk.Step(71 * 3600);
+    EXPECT_EQ(Walk.MarketDay(M.Exchanges[0].Code), "2026/12/04");
+    EXPECT_EQ(Walk.MarketDay("WEST"), "2026/12/02");
+}
+
 TEST(QuoteWalk, SilentNeverLateLater) {
     ws::TQuoteWalk Walk(Market(), 5, kStart);
     Walk.Step(100);
@@ -337,6 +426,24 @@
     EXPECT_EQ(Walk.QuoteOf("SMALLF"), nullptr);
     // Watches outlive Replace.
     EXPECT_EQ(Walk.Step(3600), (TSymbols{"BIGF261230", "LATE"}));
+}
+
+TEST(QuoteWalk, AnExchangeMayJoinAndLeave) {
+    const ws::TMarketSet M = TwoExchanges();
+    const std::string First = M.Exchanges[0].Code;
+    ws::TQuoteWalk Walk(Market(), 5, kStart);
+    for (int I = 0; I < 10; ++I) Walk.Step(60);
+    const std::optional<double> Price = Walk.UnderlyingOf(First, "BIG");
+    EXPECT_EQ(Walk.MarketDay("WEST"), "2026/12/01") << "the day of UTC while it is unknown";
+    // The newcomer's BIG starts at its own price, not where the other BIG has come to.
+    Walk.Replace(M);
+    EXPECT_EQ(Walk.MarketDay("WEST"), "2026/11/30");
+    EXPECT_EQ(Walk.UnderlyingOf("WEST", "BIG"), 26000);
+    EXPECT_EQ(Walk.UnderlyingOf(First, "BIG"), Price);
+    Walk.Replace(Market());
+    EXPECT_EQ(Walk.UnderlyingOf("WEST", "BIG"), std::nullopt);
+    EXPECT_EQ(Walk.QuoteOf("WESTF261230"), nullptr);
+    EXPECT_EQ(Walk.UnderlyingOf(First, "BIG"), Price);
 }
 
 struct TSides {
